When a glyph texture's upload is skipped, for instance because its system-memory copy is locked at that moment, the refresh still counts as done and the buffer is no longer dirty. Later refreshes then do nothing, so the screen keeps drawing from the old picture until something else marks the buffer dirty, and the copy stays in memory. We want the next refresh to send such a waiting copy without packing the fields again, still answering S_FALSE. If that late upload fails, the refresh should report the failure and the following one should pack everything afresh.

EndPacking calls Upload(false) and returns early on anything other than S_OK. Upload answers 1, which is S_FALSE, when it copies nothing: when the video texture has no Direct3D texture, when the call comes from a thread other than the device thread, or when either texture is locked. In that case EndPacking neither records m_SentSerial nor releases m_Staging. The comment there says that a skipped upload keeps the copy as the source of the next upload, but that next upload has to come from somewhere.

RefreshCharTextureBuffer does not provide it. At its end only FAILED(hr) leaves the buffer dirty, and S_FALSE is not a failure, so m_Dirty becomes false after a skipped upload. The next call asks IsRemade for each texture, finds m_Dirty still false and returns S_FALSE at once. The copy holds exactly the picture that the fields now expect, yet no refresh sends it until a field change or a remade texture starts a full packing.

Take a texture that was last sent with serial 7. A field changes, the refresh packs it, and the copy happens to be locked when Upload runs, so Upload answers 1. The refresh returns S_OK, m_Dirty is false and m_SentSerial is still 7. At the next refresh the video texture's serial is also 7, so IsRemade is false and the answer is S_FALSE with nothing sent. The placements belong to the new packing while the texture shows the old one, so wrong characters can appear. With the new behaviour that same call runs EndPacking again, the copy goes up and is freed, and the answer is still S_FALSE.

The simplest alternative is to leave m_Dirty set after a skipped upload. That would repair the picture, but it packs every registered field again although the finished result is already in the copy. It is worst for a hidden screen whose textures are temporarily released: there each refresh would be skipped again, so each one would repeat the whole packing for nothing. Trying to send a held copy costs one call to Upload, which returns quickly when it still cannot run.

No new state is needed to recognise a waiting copy. EndPacking releases m_Staging as soon as the copy is sent, so a staging texture that still exists while the buffer is clean means that its contents were not sent. GetStagingTexture, GetCharTexture and GetTextureCount are public, so a file-local helper can do the work. One consequence is that a strip written through Allocate outside a refresh, on a clean buffer, also leaves a copy that would now be sent. Packing probably only happens from a field's update during a refresh, but that still has to be checked.

The position of the new step matters. It belongs after the m_Busy check, so a refresh requested during a packing cannot send a half-written copy, and after the IsRemade loop, so a texture that was made anew since its last upload still causes a full packing as it does today. Only the path that currently returns S_FALSE without doing anything changes. I keep S_FALSE as its successful answer, because the documented meaning is that nothing was dirty, and that remains true when only a late upload takes place.

A texture that was never sent is the other interesting case. If the first packing happens while the video texture is temporarily released, m_SentSerial stays 0 and IsRemade stays false even after the texture is back. Restoring refills the video texture from its bound source, so the picture is probably right, but the system-memory copy stays allocated. The next clean refresh now goes through EndPacking, records the serial and frees the copy. From then on IsRemade can also notice a later recreation of that texture.

The late upload can also fail outright, and then the copy should not be trusted any further. A device reset may have changed the default texture format, for example, and a copy in the old format would probably be refused every time. So the helper releases a copy whose upload failed, goes on with the remaining textures and answers the first failure. The refresh then sets m_Dirty and logs and returns the error. Suppose Upload answers D3DERR_INVALIDCALL: today the clean refresh returns S_FALSE and never finds out, whereas with the change it returns D3DERR_INVALIDCALL and the next refresh packs again.

The comments need to follow. The one in EndPacking should say who sends the kept copy, the one above IsRemade should explain why a packed but never sent texture does not count as remade, and the one beside the final m_Dirty = false should say that a skipped upload does not keep the mark. The overview at the top of the file should mention the late upload as well.

A test should lock the staging copy or temporarily release the video texture, refresh a changed field, and check that the copy is still there. After the obstacle is gone, the next refresh should leave no staging texture, with the new glyphs in the video texture, and in the lock case it should answer S_FALSE. A field's Update must not run again in the lock case. A further refresh while the upload is still blocked should answer S_FALSE and keep the copy.

@@ -1,9 +1,10 @@
 /*
  * Packs the glyph planes of all registered fields into shared textures. RefreshCharTextureBuffer
  * drives the work: it empties the shelves and opens the staging copies, updates every field so
- * that strips can be placed through Allocate, then uploads each copy. Allocate asks TestFit for a
- * place and lets Put write the planes there with WriteCoverage. A field and its buffer point at
- * each other, and Register, Unregister and ReleaseTextures keep both sides in step.
+ * that strips can be placed through Allocate, then uploads each copy. A copy whose upload was
+ * skipped is held, and a later refresh with nothing to pack sends it as it is. Allocate asks
+ * TestFit for a place and lets Put write the planes there with WriteCoverage. A field and its
+ * buffer point at each other, and Register, Unregister and ReleaseTextures keep both sides in step.
  */
 #include "Common/TextControl/TextFieldCharTexture.h"
 
@@ -59,7 +60,8 @@
     // What the packing wrote is marked by its locks; below the shelves nothing is drawn.
     const HRESULT hr = m_pVideo->Upload(false);
     if (hr != S_OK) return hr;
-    // Only a copy that was sent goes: a skipped upload keeps it as the source of the next.
+    // Only a copy that was sent goes. A skipped upload keeps it, and the next refresh calls this
+    // again to send it, so a copy that outlives its packing is always one still to be sent.
     m_SentSerial = Platform::GfxTextureSerial(m_pVideo->GetTexture());
     m_Staging.Release();
     return S_OK;
@@ -67,7 +69,8 @@
 
 // A missing video texture, as during a temporary release, is not reported as remade, nor is one
 // that was never sent. Only a present texture whose serial differs from the one EndPacking
-// recorded counts.
+// recorded counts. A texture that was packed but never sent still holds its copy, which the next
+// refresh sends without packing.
 bool CTextFieldCharTexture::IsRemade() const {
     return m_pVideo && m_pVideo->GetTexture() && m_SentSerial != 0 &&
            Platform::GfxTextureSerial(m_pVideo->GetTexture()) != m_SentSerial;
@@ -291,6 +294,29 @@
     return E_TEXT_BUFFER_FULL;
 }
 
+namespace {
+
+// Sends the copies that the last packing had to keep because their upload was skipped. An upload
+// skipped once more is no failure: its copy stays held for the next refresh. Only for a buffer that
+// is not dirty, whose copies match the places that the fields draw from.
+HRESULT SendHeldCopies(const CTextFieldCharTextureBuffer& buffer) {
+    HRESULT result = S_OK;
+    for (UINT i = 0; i < buffer.GetTextureCount(); ++i) {
+        CTextFieldCharTexture* texture = buffer.GetCharTexture(i);
+        // A copy that was sent is gone already.
+        if (!texture->GetStagingTexture().GetTexture()) continue;
+        const HRESULT hr = texture->EndPacking();
+        if (SUCCEEDED(hr)) continue;
+        // A refused copy may be in a format from before a reset: it goes, so that the next packing
+        // makes a new one. The other textures still get their turn; the first failure is answered.
+        texture->GetStagingTexture().Release();
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+}  // namespace
+
 HRESULT RefreshCharTextureBuffer(CTextFieldCharTextureBuffer* buffer) {
     if (!buffer) return LogAndPass(SRC_LOC, E_INVALIDARG);
     // A refresh requested from within a field's update ends here; otherwise it would empty the
@@ -299,7 +325,15 @@
     // A video texture made anew holds no glyphs: everything is packed again.
     for (UINT i = 0; i < buffer->m_Count && !buffer->m_Dirty; ++i)
         buffer->m_Dirty = buffer->m_pTextures[i].IsRemade();
-    if (!buffer->m_Dirty) return S_FALSE;
+    if (!buffer->m_Dirty) {
+        // Nothing to pack, but an upload skipped last time may be possible now. The answer stays
+        // S_FALSE, since no field was packed.
+        const HRESULT sent = SendHeldCopies(*buffer);
+        if (SUCCEEDED(sent)) return S_FALSE;
+        // The refused copy is gone, so its glyphs can only come from another packing.
+        buffer->m_Dirty = true;
+        return LogHr(sent, SRC_LOC, LOG_ERROR, u"error : held glyph copy not sent");
+    }
     HRESULT hr = S_OK;
     // Every texture gets its copy opened, even one that no strip reaches this time, because
     // EndPacking later runs on all of them.
@@ -321,7 +355,8 @@
     buffer->m_Busy = false;
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     // Cleared last, so marks set by the field updates themselves do not cause another packing at
-    // the next call.
+    // the next call. A skipped upload does not keep it set either: the finished copy is held, and
+    // the next call sends it without packing again.
     buffer->m_Dirty = false;
     return S_OK;
 }
